When the Facebook sign-in test runs out of time, its failure message gives only the number of pages visited. That does not show where the sign-in stopped. The message should show how far the sign-in got, without printing the redirects' one-time values.

The Facebook test clicks the button and then waits up to 20 seconds for the account to stop being null. If the wait runs out, the message holds only `browser.visited().size()`. That number cannot tell a browser that was refused by a page from one still waiting for an answer, nor a token exchange that failed after the browser had done its part. A failure that appears only now and then would have to be reproduced before anyone could start on it.

The objects involved already know more. `TRFacebookAuthHandler` reports its state (0 nothing sent, 1 state requested, 2 token requested) and whether it still awaits the redirect. `StubBrowser` keeps the addresses, the number of visits that ended and the last HTTP status. I gather these in a fixture helper, `facebookProgress()`, next to `shownError()`, and stream its text from the wait. The assertion itself stays as it is, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Two details need care. The redirects carry the state and the code in their addresses, so I print each address without query and fragment: an address ending in `/dialog?state=abc` appears as ending in `/dialog`. The form's message also has to be read directly from `errorTextField()`. `shownError()` gives an empty string while the field is not visible, and the test has just expected the login window to be hidden, so that helper would probably drop the very text that explains the failure.

Suppose the browser is never opened. Today the message says "pages visited: 0" and nothing else. With the helper it also gives the handler state, where 1 means that the flow got no further than asking for its state, and a last status of 0. If one page answers with status 500, today's message is "pages visited: 1", while the new text gives the status and that page's address. No new test is needed, because the helper only describes a failure and the existing expectations still decide the result.

@@ -125,6 +125,23 @@
     // A message counts only while its field is visible, so text left behind in a hidden field
     // reads as no error.
     QString shownError() { return form().errorTextField()->isVisible() ? form().errorTextField()->text() : QString(); }
+    // How far a Facebook sign-in came, for the message of a wait that ran out. The form's message is
+    // read even while it is hidden, because the login window is hidden during this sign-in.
+    QString facebookProgress()
+    {
+        const QList<QUrl> visited = browser.visited();
+        QStringList lines;
+        lines << QStringLiteral("handler state: %1").arg(facebook->handlerState());
+        lines << QStringLiteral("awaits redirect: %1").arg(int(facebook->awaitsRedirect()));
+        lines << QStringLiteral("form message: %1").arg(form().errorTextField()->text());
+        lines << QStringLiteral("visits ended: %1").arg(browser.ended());
+        lines << QStringLiteral("last status: %1").arg(browser.lastStatus());
+        lines << QStringLiteral("addresses visited: %1").arg(visited.size());
+        // Query and fragment stay out of the log: the redirects carry the state and the code there.
+        for (const QUrl& address : visited)
+            lines << address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return lines.join(QLatin1Char('\n'));
+    }
     bool uploadACapture()
     {
         QImage pixels(48, 32, QImage::Format_RGB32);
@@ -415,7 +432,7 @@
     // says nothing about success; the wait below watches the account.
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(waitUntil([this] { return !kit->settings->accounts()->tavrilen()->isNull(); }, 20000))
-        << "pages visited: " << browser.visited().size();
+        << facebookProgress().toStdString();
     EXPECT_EQ(tooltips, QStringList{"Logged in"});
     EXPECT_EQ(keyringToken("Zoe"), FakeMakerSignIn::tokenFor(zoe));
     // The browser went through Facebook's dialog and the maker's page, and handed the scheme back.
